Some of the long-name checks can pass for the wrong reason. A fault against the panel `pagina_apertada` also counts as naming the label `apertada`. The bold-row case shows the same club name in its plain rows, so a report about a plain row would look correct. That name is also shortened byte by byte, which can split the "ç". A report should count only for the control it names, and names should lose whole letters. Each planted fault should sit beside an otherwise equal case that goes unreported, and names described as cut should really be too wide.

These tests plant a fault, ask a gallery check for its reports and then look for a control's name in the text. They are only as good as that last comparison and the clean cases beside the planted ones. I see two faults in the helper logic and several places where a passing result does not prove what the test claims.

The first fault is in `Names`, which returns true whenever `fault.find(name)` finds anything. The tab test uses a label called `apertada` and a panel called `pagina_apertada`, and it expects one report for each. Because the label's name is the tail of the panel's name, the expectation on `faults[0]` is also satisfied by the panel's report. If the check reported the panel twice and never the label, the count would still be two and both expectations would hold.

Take the text `pagina_apertada: "W" runs past the tab after it` and search it for `apertada: "W" runs past the tab after it`. Today `find` returns 7, which is not `npos`, so `Names` says yes. With the new loop the match at 7 is preceded by an underscore, which can belong to a control's name, so that match is rejected. The search resumes at 8, finds nothing, and the answer is no. A text that starts with `apertada` matches at 0 and is accepted.

The boundary rule needs one exception. The header test searches for `(cabecalho)`, which starts with a parenthesis. A letter directly before that parenthesis does not make the control's name any longer, so the preceding character should matter only when the searched text itself starts with a name character. That is why the condition also looks at `name.front()`. Without it, a report that wrote a class name directly before the parenthesis would be refused for no good reason.

Renaming the panel so that the two names no longer overlap would be smaller, and it would cure this one pair. It would leave the helper ready to mislead the next test that picks overlapping names, and overlapping names are natural here because the label and the panel show the same thing. I prefer to keep the overlapping pair and make the comparison correct. I also state outright that `faults[1]` does not name the label.

The second fault is how the bold-row test trims its club name. It calls `name.pop_back()` until the text fits the column, and `pop_back` removes one byte. `kWidest` contains "ç", which takes two bytes in UTF-8. A loop that stops after removing the second of them leaves a string ending in a lone lead byte, and that broken text then goes into the grid cells and into the expected report. From "Poç", one byte-wise step gives "Po" followed by a stray 0xC3, while a letter-wise step gives "Po".

Whether the loop stops at that point depends on the font's widths and the column's padding. At the present width of 120 it probably stops later in the name, so the final text should be the same as today. Even so, the loop hands the string to `MeasureTextWidth` on every pass, and it should not measure half a letter on the way. `DropLastLetter` removes the continuation bytes, recognised by their top two bits, and then the lead byte. `control.h` includes a UTF-8 header that may hold something similar, but I would have to check what it offers, and these few lines are simple enough to keep local.

The bold-row test has a further gap. The three rows show the same club name, and the formatting callback makes row 1 bold. With fixed widths the test expects one report holding the grid's name and that club name. A check that wrongly judged the plain cells as cut, and reported a repeated text once, would produce the same result. The test's title says that bold is what matters, but nothing in it separates the bold row from the plain ones.

I add a third case with fixed widths and no bold row. The name was trimmed until its plain width was no more than `room`, which is the column's width less 5 and twice its padding, so the plain cells fit and the check should stay silent. The fixed case with the bold row then differs from it only in the bold formatting. I considered running the check twice on one grid, before and after installing the callback. A fitted grid refits when something its fit reads has changed, though, and a new callback may not count as such a change. A fresh form for each case avoids that question.

Two booleans in a small `Case` struct describe the cases, and the trace message spells them out, because a bare true or false no longer identifies the failing case. The plain case checks for an empty list and continues, so the fitted and fixed branches below it keep their present expectations. I leave out fitted widths with plain rows, because that combination would say nothing new about bold.

In the header test, `cabecalho` is created 400 wide and narrowed before anything looks at it. I pump and check it once at full width first. `inteiro` has the same text, font and width, so no report is expected, and the report that follows can then be blamed on the narrowing alone. The extra check runs at every screen size in the loop.

The same test includes a grid cell as an example of a name cut with "...", but it never confirms that the name is wider than its column of 80. If the font became narrow enough, the cell would show the whole name and the example would quietly stop testing anything. An assertion on the measured width guards against that. The tab test has the same gap: its fitted line leaves 80 pixels between the tabs at 40 and 120, so I require the name to be wider than that, both in the label's font and as the panel measures its own mark-up through `MarkupLineWidth`.

The tab test also lacks a near neighbour for its planted fault. The unreported line holds a long club name and the reported one a single W, so two things differ at once. I add a W between tabs at 40 and 80, in a label and in a panel, and expect silence. Against the planted line, whose second tab is at 44, the only difference in the text is the distance between the tabs.

Finally, the two helpers now carry logic of their own, so a short test should pin them directly: a plain match, a match starting with a parenthesis, a refused tail of a longer name, a later whole match after such a tail, and the trimming of "Poços" down to "Poç" and then "Po". Nothing outside the tests changes, and no present expectation is dropped or loosened. The one assumption to confirm when running them is that a report puts no letter, digit or underscore directly before a control's name, which is very likely for a readable message.

@@ -3,6 +3,7 @@
 // the next tab, each planted on a form of its own beside what the checks must leave alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,41 @@
 
 const char* const kWidest = "Esportivo Poços de Caldas";
 
+bool InControlName(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `fault` holds `name`, and not only as the end of a longer control's name: a report
+// of "pagina_apertada" does not name "apertada".
 bool Names(const std::string& fault, const std::string& name) {
-    return fault.find(name) != std::string::npos;
+    for (auto at = fault.find(name); at != std::string::npos; at = fault.find(name, at + 1)) {
+        if (at == 0 || !InControlName(fault[at - 1]) || !InControlName(name.front())) return true;
+    }
+    return false;
+}
+
+// Takes the last letter off a UTF-8 text, with all of its bytes.
+void DropLastLetter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// What the cases below rest on: a report counts for the control it names and for no other whose
+// name it ends with, and a name is shortened by whole letters.
+TEST(NameCutHelpers, MatchWholeNamesAndDropWholeLetters) {
+    EXPECT_TRUE(Names("apertada: \"W\"", "apertada: \"W\""));
+    EXPECT_TRUE(Names("label(cabecalho)", "(cabecalho)"));
+    EXPECT_FALSE(Names("pagina_apertada: \"W\"", "apertada: \"W\""));
+    EXPECT_TRUE(Names("pagina_apertada, apertada", "apertada"));
+
+    std::string text = "Poços";
+    DropLastLetter(text);
+    DropLastLetter(text);
+    EXPECT_EQ(text, "Poç");
+    DropLastLetter(text);
+    EXPECT_EQ(text, "Po");
 }
 
 TUiSmoothLabel& Header(Form& form, const std::string& name, int top, int width) {
@@ -56,6 +90,9 @@
         grid.SetBounds(10, 100, 300, 100);
         grid.Columns().Add("nome").SetWidth(80);
         grid.SetCellTextByVariant("nome", grid.AddRow(), kWidest);
+        // Wider than its column, so the grid does have to cut it.
+        ASSERT_GT(MeasureTextWidth(grid.Columns().GetItem(0).GetFont(), kWidest),
+                  grid.Columns().GetItem(0).Width());
         auto& lines = form.Add<TMarkupLabel>("linhas");
         lines.SetBounds(10, 220, 120, 60);
         lines.SetHTMLText(std::string(kWidest) + " contra " + kWidest);
@@ -64,6 +101,10 @@
         EXPECT_EQ(FlatCutTexts(d.screen(), form), std::vector<std::string>{});
 
         auto& cut = Header(form, "cabecalho", 50, 400);
+        // As wide as the other header it is whole too: only the narrowing below cuts it.
+        d.Pump();
+        EXPECT_EQ(FlatCutTexts(d.screen(), form), std::vector<std::string>{});
+
         cut.SetBounds(10, 50, static_cast<int>(cut.CaptionBox().width) - 40, 30);
         d.Pump();
         const std::vector<std::string> faults = FlatCutTexts(d.screen(), form);
@@ -75,10 +116,16 @@
 // A grid with room right of its columns, its chosen club's row bold: the name fits its column
 // in the grid's font but not in bold. Fitted to its contents the grid gives the bold row the
 // width it needs and nothing is reported; with its widths fixed the bold cell is cut with room
-// to spare, and reported by the grid's name.
+// to spare, and reported by the grid's name. With the same fixed widths and no row bold nothing
+// is reported: the report is the bold row's, not that of the plain rows showing the same name.
 TEST(CutCellsCheck, MeasuresABoldRowInTheBoldItIsDrawnIn) {
-    for (const bool fitted : {true, false}) {
-        SCOPED_TRACE(fitted);
+    struct Case {
+        bool fitted;
+        bool bold_row;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.fitted ? "fitted" : "fixed") +
+                     (c.bold_row ? ", one row bold" : ", no row bold"));
         Form form{"form"};
         form.SetBounds(0, 0, 640, 480);
         auto& grid = form.Add<TReportGrid>("ranking");
@@ -92,7 +139,7 @@
         // The widest that fits the column in the plain font.
         std::string name = kWidest;
         const int room = 120 - 5 - 2 * grid.Columns().GetItem(1).Padding();
-        while (MeasureTextWidth(font, name) > room) name.pop_back();
+        while (MeasureTextWidth(font, name) > room) DropLastLetter(name);
         ASSERT_GT(MeasureTextWidth(bold, name), room);
         grid.Columns().GetItem(1).SetWidth(120);
         for (int r = 0; r < 3; ++r) {
@@ -101,12 +148,18 @@
             grid.SetCellTextByVariant("time", row, name);
             grid.SetCellTextByVariant("pontos", row, "10");
         }
-        grid.on_cell_formating = [](int, int row, TColor&, FontStyles& style, TCellState) {
-            if (row == 1) style = fsBold;
-        };
-        grid.FitColumns = grid.FitToContents = fitted;
+        if (c.bold_row) {
+            grid.on_cell_formating = [](int, int row, TColor&, FontStyles& style, TCellState) {
+                if (row == 1) style = fsBold;
+            };
+        }
+        grid.FitColumns = grid.FitToContents = c.fitted;
         const std::vector<std::string> faults = CutCellsWithRoom(form);
-        if (fitted) {
+        if (!c.bold_row) {
+            EXPECT_EQ(faults, std::vector<std::string>{});
+            continue;
+        }
+        if (c.fitted) {
             EXPECT_EQ(faults, std::vector<std::string>{});
             grid.FitColumnsToWidth();
             EXPECT_GE(
@@ -145,12 +198,23 @@
     };
     label("carreira", fitted, 10);
     panel("pagina", fitted, 10);
+    // The name is wider than the room between its tabs, so both do have to cut it.
+    const int between_tabs = 120 - 40;
+    EXPECT_GT(MeasureTextWidth(form.FindAs<TMarkupLabel>("carreira")->font(), kWidest),
+              between_tabs);
+    EXPECT_GT(form.FindAs<TUiSmoothPanel>("pagina")->MarkupLineWidth(kWidest), between_tabs);
+    // The letter planted below, with its tabs far enough apart for it.
+    const std::string roomy = "2014<IND x=\"40\">W<IND x=\"80\">30";
+    label("folgada", roomy, 70);
+    panel("pagina_folgada", roomy, 190);
     EXPECT_EQ(OverflowingTexts(form), std::vector<std::string>{});
     label("apertada", overrun, 40);
     panel("pagina_apertada", overrun, 100);
     const std::vector<std::string> faults = OverflowingTexts(form);
     ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    // The panel's name ends in the label's: its report must not pass for the label's.
     EXPECT_TRUE(Names(faults[0], "apertada: \"W\" runs past the tab after it")) << faults[0];
+    EXPECT_FALSE(Names(faults[1], "apertada: \"W\" runs past the tab after it")) << faults[1];
     EXPECT_TRUE(Names(faults[1], "pagina_apertada: \"W\" runs past the tab after it")) << faults[1];
 }
 
